When exporting a report whose pages were not laid out beforehand, a page that cannot hold its content is refused with one fixed sentence. It lists four possible troubles at once, says nothing of split figures or figures set too close together, and names neither the text concerned nor a remedy. The refusal should say which kinds of trouble the pages really have, quote the text the page check names (shortened if long), tell whether width or height is lacking with the centimetres between the margins where the page has such a limit, and suggest what to change. When a report is refused, the error type and the log line stay as they are.

In `exportReport`, a canvas with no pages yet is laid out by `rpt.run()` and judged by `pagecheck::checkPages`. If the verdict is not whole, the code logs `v.fault` and throws an `AppError` with a fixed literal. That literal says the page cannot hold its content, then puts four possibilities in brackets: text cut, text overlapping, text on a table rule, or content past the margins. The user has to guess which one applies.

The information to do better is already at hand at the throw. `PageVerdict` carries `fault`, which describes the first fault found, and `wantsHeight`, which says which way the page lacks room. The fault goes only to the log, where a user of the program probably never looks, and `wantsHeight` is not used here at all. The fixed sentence is also incomplete: the page check knows figures broken over several lines and figures set so close that they read as one, and the sentence mentions neither.

So the sentence needs three parts: what is wrong, with which text, and what to do about it. I keep its opening and the closing "没有保存。", because they are correct and tell the user that no file was saved. Only the bracket changes, and the new information follows after it.

For the kinds of trouble, I do not want to parse the wording of `v.fault`. It is an English description made for logs, and matching words in it would break silently when that wording changes. `pagecheck` declares one function per kind: `faults`, `brokenNumbers`, `figuresTooClose`, `rulesThroughTexts` and `pastMargins`. A small table pairs each function with its Chinese words, and the message joins the words of every kind that finds something. If none of the five finds anything although the verdict is not whole, the old list of possibilities stands in, so the bracket is never empty. These functions run a second time over pages that are already refused, so a report that passes pays nothing for them.

For the text concerned, `faultText` from `ReportPage.h` already extracts the first text a fault names and returns an empty string when there is none. The text may contain a line break, as in the example "7\n0" in that function's own comment, so I call `simplified()` on it. A footnote can be long, so I quote at most 20 characters and then an ellipsis. The cut must not separate a surrogate pair, because rare characters in names may lie outside the basic plane; if the twentieth unit is a high surrogate, the quotation stops one unit earlier. When no text is named, the sentence about it is left out.

For the remedy, `wantsHeight` chooses between the vertical and the horizontal margins. The distance between them comes from `rpt.PageSettings`, whose lengths are twips, divided by `TwipsPerCm` and shown with one decimal. Reducing the margins, reducing the font size and taking larger paper are always worth suggesting on a page with such a limit. Turning the paper is suggested only when its other side is longer. I compare `PaperWidth` with `PaperHeight` for this instead of reading `Orientation`, because the header says that the two lengths are already turned for landscape and that `Orientation` only chooses the printer's paper.

One case needs care. When `NoRightEdge` is set, the canvas is laid out for a sheet or a text file and has no page width. A width in centimetres would be meaningless there, and so would advice about side margins or wider paper. If such a canvas lacks width, the message suggests only a smaller font size. If it lacks height, the vertical figures still apply and are given as usual.

An alternative is to call `checkPageHolds`, which refuses pages with an elaborate text of its own. It takes an `RptSettings`, however, and `exportReport` receives only the canvas, the format and the file name. Inventing settings for it would be worse than reading the page from the canvas. Changing the signature is also out, since the report frame, the benchmark tools and the tests all call `exportReport` with three arguments. Throwing a `PageRefusal` would change the error type that handlers see, so I stay with `AppError`.

Take an A4 canvas in portrait, 21.0 by 29.7 cm, with margins of 1.5 cm, on which the figure 1234567 breaks over two lines in a narrow cell. Suppose this is the only trouble, the fault names that text, and `wantsHeight` is false. Today the message speaks of cut, overlapping, ruled-through or overhanging text, none of which is the case. With the new code the bracket reads "数字断行", the text is quoted as “1234567”, and the rest says that only 18.0 cm lie between the left and right margins. It then suggests smaller margins, a smaller font size, wider paper or turning the paper, since 29.7 is more than 21.0.

Now take the same page with a row too low for its text, so that `wantsHeight` is true and `faults` finds the text cut. Today the user gets the same sentence as before. The new message says "文字被截断或重叠" and gives 26.7 cm between the top and bottom margins. It does not suggest turning the paper, because that would leave 21.0 cm of height instead of 29.7.

The condition for refusing does not change, nor does the order of logging and throwing, and `exportPages` is still reached only when the verdict is whole or the canvas had pages already. A caller notices only the words of `message()`, and of `cause()`, which is the same text for an `AppError` made from one string. A test that compares the whole old sentence would have to be adapted; I expect there is probably none, but that has to be checked.

A test should fill a canvas with a figure too wide for its cell, export it, and check that the message contains the figure, the kind of trouble and the width between the margins. A second case should set `NoRightEdge` and check that no centimetres appear when width is lacking. A third should use a text longer than 20 characters and check that the quotation ends with the ellipsis. In each case the file must not exist afterwards.

@@ -13,12 +13,54 @@
 #include "platform/canvas/ReportCanvas.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 ClassTopXOpener g_topXOpener;
+
+// The most characters of a text that a refusal quotes: enough to find it on
+// the report.
+constexpr qsizetype kQuotedChars = 20;
+
+// What spoils laid-out pages, in the user's words: every kind of fault the
+// page check finds on them, or all it may be where no kind owns up to it.
+QString faultKindsText(const CanvasPages &pages)
+{
+    struct Kind {
+        std::vector<std::string> (*find)(const CanvasPages &);
+        QString words;
+    };
+    const Kind kinds[] = {
+        {pagecheck::faults, QStringLiteral("文字被截断或重叠")},
+        {pagecheck::brokenNumbers, QStringLiteral("数字断行")},
+        {pagecheck::figuresTooClose, QStringLiteral("相邻的数字挨得太近")},
+        {pagecheck::rulesThroughTexts, QStringLiteral("文字压在表格线上")},
+        {pagecheck::pastMargins, QStringLiteral("内容超出页边距")},
+    };
+    QStringList found;
+    for (const Kind &kind : kinds)
+        if (!kind.find(pages).empty())
+            found << kind.words;
+    if (found.isEmpty())
+        return QStringLiteral("文字被截断、重叠、压在表格线上或超出页边距");
+    return found.join(QStringLiteral("、"));
+}
+
+// The text a fault names, on one line and cut to kQuotedChars; empty when
+// it names none.
+QString quotedFaultText(const std::string &fault)
+{
+    const QString text = faultText(fault).simplified();
+    if (text.size() <= kQuotedChars)
+        return text;
+    const bool splitsPair = text.at(kQuotedChars - 1).isHighSurrogate();
+    return text.left(splitsPair ? kQuotedChars - 1 : kQuotedChars) + QStringLiteral("…");
+}
 }
 
 void setClassTopXOpener(ClassTopXOpener opener)
@@ -70,6 +112,36 @@
     }
 }
 
+namespace {
+// Which way the page lacks room, with the centimetres between its margins,
+// and what the user can change. A page without a right edge has no width to
+// tell; turning the paper helps only when its other side is longer.
+QString roomAdvice(const CanvasPageSettings &page, bool wantsHeight)
+{
+    if (!wantsHeight && page.NoRightEdge)
+        return QStringLiteral("请减小字号。");
+    const double room = wantsHeight ? page.PaperHeight - page.TopMargin - page.BottomMargin
+                                    : page.PaperWidth - page.LeftMargin - page.RightMargin;
+    const QString margins = wantsHeight ? QStringLiteral("上、下页边距") : QStringLiteral("左、右页边距");
+    QStringList mends{QStringLiteral("减小") + margins, QStringLiteral("减小字号"),
+                      wantsHeight ? QStringLiteral("换用更高的纸张") : QStringLiteral("换用更宽的纸张")};
+    if (wantsHeight ? page.PaperWidth > page.PaperHeight : page.PaperHeight > page.PaperWidth)
+        mends << QStringLiteral("改换纸张方向");
+    return margins + QStringLiteral("之间只有") + QString::number(std::max(0.0, room / TwipsPerCm), 'f', 1)
+        + QStringLiteral("厘米，请") + mends.join(QStringLiteral("，或")) + QStringLiteral("。");
+}
+
+// What the user is told of a canvas whose pages the check refused.
+QString refusedPagesText(const ReportCanvas &rpt, const pagecheck::PageVerdict &v)
+{
+    QString told = QStringLiteral("报表的页面放不下它的内容（") + faultKindsText(rpt.pages())
+        + QStringLiteral("），没有保存。");
+    if (const QString text = quotedFaultText(v.fault); !text.isEmpty())
+        told += QStringLiteral("有问题的文字：“") + text + QStringLiteral("”。");
+    return told + roomAdvice(rpt.PageSettings, v.wantsHeight);
+}
+}
+
 void exportReport(ReportCanvas &rpt, CanvasFormat format, const QString &file)
 {
     // layoutReport has laid the pages out already and checked them; a
@@ -79,7 +151,7 @@
         const pagecheck::PageVerdict v = pagecheck::checkPages(rpt.run());
         if (!v.whole) {
             qCInfo(appLog).noquote() << "page refused:" << QString::fromStdString(v.fault);
-            throw AppError(QStringLiteral("报表的页面放不下它的内容（文字被截断、重叠、压在表格线上或超出页边距），没有保存。"));
+            throw AppError(refusedPagesText(rpt, v));
         }
     }
     exportPages(rpt.pages(), format, file);
